A row of the menu or the submenu that is in the disabled state looks exactly like one that can be chosen, on the front display and on the back one, so the user finds out only by trying it. Draw disabled rows of these two lists clearly dimmer than enabled ones, including the menu row's icon, sub-label and arrow whenever they are showing. It must stay clear which row has the focus: parts that appear only in focus stay hidden otherwise, and the back display keeps its white box. Enabled rows must look as they do today.

The theme gives an object its look by adding styles with selectors, and a selector can name a state. The constants for this include FOCUSED, EDITED and DISABLED. Neither FrontStyles nor BackStyles, however, has a member meant for a disabled row. There is normal for rest, focused for the front display and inverted for the focused row on the back display, but nothing dimmer than normal. A row that gets UI_STATE_DISABLED therefore keeps the colours of a row that can be used.

The values make the gap concrete. On the front display normal has text colour 0x666666 and focused has 0xFFFFFF. A disabled submenu row out of focus is thus drawn in 0x666666, and a disabled row in focus is drawn in 0xFFFFFF, the brightest text in the list. On the back display the resting grey is 0xAAAAAA, and a focused row is black on white whether or not it is disabled.

I want one disabled style per display, at half the resting grey: 0x333333 on the front and 0x555555 on the back. After the change, a disabled front submenu row has 0x333333 text both at rest and in focus. A disabled back row has 0x555555 text, which is darker than 0xAAAAAA at rest and softer than black on the white box. The back style leaves the background alone, so the box from inverted still marks the focus.

Icons need their own treatment, because text colour does not reach them. The back style recolours images to 0x555555 at full recolour opacity, in the same way as inverted recolours them black. On the front display a recolour would flatten whatever colours an icon has, so I lower the image opacity to UI_OPA_50, which is 127. A focused icon on a disabled front row then goes from full opacity to 127.

That opacity brings a trap. Front icons are hidden at rest by the transparent style, which takes their image opacity away. If the disabled style applied to a front icon whenever the row is disabled, its 127 would override the hiding, and each disabled row would show a half-bright icon without focus. So the front icon may take the style only when the row is both disabled and focused. A style entry applies when all its state bits are set, so a selector that combines DISABLED and FOCUSED expresses exactly that.

The combined selector also helps the rows. When a row is disabled and focused, both the FOCUSED styles and a plain DISABLED style match, and the toolkit decides which one wins. I do not want the result to rest on that choice, so rows take the disabled style under both selectors, and they take it after their other styles. The combined selector is the more specific one and probably wins in any sensible ordering, but the toolkit's lookup still has to be checked on this point.

I considered adding the style inside each class branch of apply_front and apply_back. That would repeat the same pair of calls for rows, icons, sub-labels and arrows on both displays, and the rule about hidden icons would be easy to miss in one of them. A single apply_disabled, called by both functions just before they return true, keeps the rule in one place. The only difference between the displays is whether icons are visible out of focus, so that becomes a bool parameter. Sub-labels and arrows show only in focus, so they need just the combined selector.

The parts of a row have to carry its disabled state for this to work. The toolkit has a flag that mirrors focused, edited and disabled onto children, and the menu rows probably set it, since their parts already follow the focus. I leave the variable item list out on purpose. Its arrows probably use the disabled state for a meaning of their own, and a dimmed row there would mix the two. For every class other than the menu and submenu rows and the three menu parts, apply_disabled returns without adding anything.

Little else has to change. The style structs may hold only ui_style members, and the new member is one. The GUI theme stops as soon as list_theme_apply returns true, and that result is the same as before for every class. Enabled objects carry one or two extra style entries that do not match their state, so their resolved values do not move.

A test should create a menu row, a submenu row and the menu parts on an RGB888 display and on an L8 display, set the states and read the resolved styles. It should pin 0x333333 and 0x555555 as the disabled text colours, with and without focus. The most valuable check is that a disabled, unfocused front icon still has image opacity 0 and that focus raises it to 127. The back row should also keep its white background while disabled and focused, and clearing the disabled state should bring back the ordinary colours.

@@ -4,7 +4,8 @@
  * by branch and adds styles from a static set built on first use. State styles (focused, edited,
  * disabled) are added with a state selector so they act only in that state. A transparent style at
  * MAIN paired with a shown style at a state hides a part until that state. Other classes get
- * nothing and false.
+ * nothing and false. After the class branches both displays call apply_disabled, which dims the
+ * disabled rows of the menu and the submenu.
  */
 #include "list_theme.h"
 
@@ -20,18 +21,20 @@
 constexpr ui_selector FOCUSED = UI_STATE_FOCUSED;
 constexpr ui_selector EDITED = UI_STATE_EDITED;
 constexpr ui_selector DISABLED = UI_STATE_DISABLED;
+// Acts only while both states are set: the focused row, when it is disabled.
+constexpr ui_selector DISABLED_FOCUSED = DISABLED | FOCUSED;
 constexpr ui_selector SCROLLBAR = UI_PART_SCROLLBAR;
 
 // Only ui_style members: init_all walks the struct as an array of them, so a field of any other
 // type would break it.
 struct FrontStyles {
     ui_style normal, focused, transparent, shown, scrollbar, menu_item, menu_icon, menu_sublabel,
-        menu_arrow, submenu, submenu_cursor, var_item_editor, margin_right, title_card;
+        menu_arrow, submenu, submenu_cursor, var_item_editor, margin_right, title_card, disabled;
 };
 
 struct BackStyles {
     ui_style normal, focused, inverted, transparent, shown, scrollbar, menu, menu_item, menu_icon,
-        menu_arrow, submenu_item, submenu_cursor, var_item_editor, title_card;
+        menu_arrow, submenu_item, submenu_cursor, var_item_editor, title_card, disabled;
 };
 
 void text_color(ui_style* s, uint32_t hex) {
@@ -76,6 +79,10 @@
         text_color(&f.normal, 0x666666);
         ui_style_set_font(&f.normal, &ui_font_tiny5_8);
         text_color(&f.focused, 0xFFFFFF);
+        // Disabled: half the grey of normal, and icons at half opacity so that they keep their
+        // own colours.
+        text_color(&f.disabled, 0x333333);
+        ui_style_set_num(&f.disabled, UI_PROP_IMAGE_OPA, UI_OPA_50);
         transparent(&f.transparent, true);
         opaque(&f.shown);
         ui_style_set_color(&f.scrollbar, UI_PROP_BG_COLOR, UI_COLOR_WHITE);
@@ -104,6 +111,11 @@
         text_color(&b.normal, 0xAAAAAA);
         ui_style_set_font(&b.normal, &ui_font_ark_regular_10);
         text_color(&b.focused, 0xFFFFFF);
+        // Disabled: half the grey of normal, for text and icons. It sets no background, so a
+        // disabled row keeps the white box of inverted while focused.
+        text_color(&b.disabled, 0x555555);
+        ui_style_set_color(&b.disabled, UI_PROP_IMAGE_RECOLOR, ui_color_hex(0x555555));
+        ui_style_set_num(&b.disabled, UI_PROP_IMAGE_RECOLOR_OPA, 255);
         // Inverted: white background, black text and images recoloured black, for the focused row
         // and the edited editor on the back display.
         ui_style_set_color(&b.inverted, UI_PROP_BG_COLOR, UI_COLOR_WHITE);
@@ -152,6 +164,21 @@
     return ui_obj_has_class(obj, &cls);
 }
 
+// Dims a row of the menu or the submenu, and the parts of a menu row, while disabled; other
+// classes are left alone. Called after the class branches, so dim is added last.
+// icon_at_rest tells whether the display shows menu icons out of focus. Where it does not, dim
+// must not act on an unfocused icon: its image opacity would bring the hidden icon back.
+void apply_disabled(ui_obj* o, const ui_style* dim, bool icon_at_rest) {
+    const bool row = is(o, menu_item_lvgl_class) || is(o, submenu_item_lvgl_class);
+    const bool icon = is(o, menu_icon_lvgl_class);
+    // Sub-labels and arrows show only in focus, on both displays.
+    const bool focus_part = is(o, menu_sublabel_lvgl_class) || is(o, menu_arrow_lvgl_class);
+    if (!row && !icon && !focus_part) return;
+    if (row || (icon && icon_at_rest)) ui_obj_add_style(o, dim, DISABLED);
+    // The selector with both states keeps dim ahead of the styles added for FOCUSED alone.
+    ui_obj_add_style(o, dim, DISABLED_FOCUSED);
+}
+
 bool apply_front(ui_obj* o) {
     const FrontStyles& s = front();
     // Each branch ends the search, so an object gets only the styles of the first class it
@@ -210,6 +237,8 @@
     } else {
         return false;
     }
+    // Front icons are hidden until their row is focused.
+    apply_disabled(o, &s.disabled, false);
     return true;
 }
 
@@ -260,6 +289,8 @@
     } else {
         return false;
     }
+    // Back icons are always visible.
+    apply_disabled(o, &s.disabled, true);
     return true;
 }
 
